The fuzz target for the small readers runs its inputs through five checks, and none of them tests `files::ByteCursor` itself. The raw binary check even relies on the cursor to decode its own input. A fault in the cursor's length check or in its number decoding could therefore go unnoticed here. Please make the cursor a sixth choice of this target, covering its reads, skips and seeks, its behaviour after a failure, and counts so large that adding them to the offset would wrap. Include starting inputs for both a successful and a failing walk. First bytes 0 to 4 must keep choosing the same readers.

`kReaders` has five entries, and the first input byte modulo the table's length picks one of them. All five are checks of a file format or of the passwords. The cursor appears in this target only as a tool: `checkBinary` constructs a `files::ByteCursor` over the input to get its parameters. If the cursor decoded a word wrongly, that check would simply work with other parameters, and nothing there would call the decoding wrong.

The cursor deserves a check of its own because its header makes precise promises. A read that doesn't fit makes it fail for good, and that read and all later ones give 0 or an empty span. The header also calls the comparison in `bytes()` the only length check of the program, and it warns that a sum of forged numbers could wrap. The format readers probably send such counts through it only now and then, so I want an input that reaches them directly.

I add `checkCursor`, which uses the input twice: as the bytes to walk over and as the list of calls to make. For each byte, the remainder modulo 6 picks `u8`, `u16le`, `u32le`, `bytes`, `skip` or `seek`, and the quotient is the count. Quotients of 41 and more become `SIZE_MAX`. I choose 41 and not 42 because 42 is reached only by the bytes 252 to 255, whose remainders are 0 to 3, so `skip` and `seek` would never get the huge count. With 41, the bytes 249, 250 and 251 give it to `bytes`, `skip` and `seek` respectively.

The expected result should not come from a copy of the cursor's own arithmetic. I therefore keep a span called `rest`, which holds what is still ahead, and a flag called `fits`. A read takes the front of `rest` if every step so far has fitted and the width is no more than its size, and otherwise gets an empty span. Numbers are rebuilt by `plainNumber`, a loop from the last byte to the first, which gives 0 for an empty span just as the cursor does. After each step the check compares `ok()`, `offset()` and `left()` with this model. For `bytes` it compares the pointer as well as the size, since the cursor should hand out the input's own memory and not merely equal bytes.

One edge case is a seek after a failure. The cursor's `seek` still moves to an offset within the input, although `ok()` stays false, and a seek beyond the end leaves the offset where it was. The model does the same: `rest` follows each seek that is in range, while `fits` never returns to true. The walk goes on after a failure on purpose, because the promise about later reads can only be tested there.

Take the input 5, 0, 255, 0, 251, 2. Today 5 modulo 5 is 0, so the remaining five bytes go to `checkObk` and no cursor call is chosen by them. With six entries, 5 picks `checkCursor`. The byte 0 reads one byte and moves the offset to 1. The byte 255 then asks `bytes` for `SIZE_MAX`. A length check written as offset plus count would wrap to 0 and accept this, whereas the model expects an empty span and a failed cursor. The next `u8` must give 0, the seek to `SIZE_MAX` must leave the offset at 1, and the final `u32le` must give 0.

That input becomes one of two new seeds. The other has ten steps that all fit: the three number reads, a seek to 5, a read of 3 bytes and a skip of 2, which ends exactly at offset 10, then a seek to 0 and three single-byte reads. Both contain zero bytes, so they need an explicit length like the raw binary seeds, and the comment about those seeds has to mention them.

I append the new entry to the table, so first bytes 0 to 4 choose what they choose now. Many first bytes from 5 upwards do pick another reader, because the modulus changes from 5 to 6. A saved input with such a first byte may therefore exercise a different check. I accept that, since the existing seeds all start with a byte from 0 to 4.

@@ -1,6 +1,6 @@
 // The small readers; the first byte chooses one: a provisioning file, a module image as a record,
-// the maker's key, raw binary, the two passwords for failure analysis. What is taken holds the
-// file's own bytes, all of them.
+// the maker's key, raw binary, the two passwords for failure analysis, or the cursor that walks
+// over untrusted bytes. What is taken holds the file's own bytes, all of them.
 #include "FuzzFile.h"
 
 #include "crypto/primitives/KeyPair.h"
@@ -65,6 +65,61 @@
         require(key->kind == preparation::kOemTableHash && std::ranges::equal(key->digest, bytes));
     } else if (key) {
         require(key->kind == preparation::kOemPublicKey && bytes.size() == 178);
+    }
+}
+
+/// The little-endian number in a few bytes; 0 for none.
+std::uint32_t plainNumber(Bytes part)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = part.size(); i > 0; --i) {
+        value = value << 8 | part[i - 1];
+    }
+    return value;
+}
+
+/// Walks a cursor over the bytes, where each byte is also one step of the walk.
+void checkCursor(QFile &, Bytes bytes)
+{
+    files::ByteCursor in(bytes);
+    // The model: what is still ahead, and whether every step so far has fitted.
+    Bytes rest = bytes;
+    bool fits = true;
+    const auto take = [&](std::size_t width) {
+        fits = fits && width <= rest.size();
+        const Bytes part = fits ? rest.first(width) : Bytes();
+        rest = rest.subspan(part.size());
+        return part;
+    };
+    for (const std::uint8_t step : bytes) {
+        // The remainder chooses the call and the quotient is its count. Quotients from 41 on stand
+        // for a forged count, whose sum with an offset above 0 would wrap.
+        const std::size_t quotient = step / 6U;
+        const std::size_t count = quotient < 41 ? quotient : SIZE_MAX;
+        switch (step % 6U) {
+        case 0: require(in.u8() == plainNumber(take(1))); break;
+        case 1: require(in.u16le() == plainNumber(take(2))); break;
+        case 2: require(in.u32le() == plainNumber(take(4))); break;
+        case 3: {
+            // The cursor hands out the input's own memory, not a copy.
+            const Bytes got = in.bytes(count);
+            const Bytes expected = take(count);
+            require(got.data() == expected.data() && got.size() == expected.size());
+            break;
+        }
+        case 4:
+            in.skip(count);
+            take(count);
+            break;
+        default:
+            // A seek within the bytes moves even a failed cursor, but doesn't mend it.
+            in.seek(count);
+            fits = fits && count <= bytes.size();
+            rest = count <= bytes.size() ? bytes.subspan(count) : rest;
+            break;
+        }
+        require(in.ok() == fits && in.left() == rest.size());
+        require(in.offset() == bytes.size() - rest.size());
     }
 }
 
@@ -125,7 +180,7 @@
 // The first input byte modulo the table's length indexes this table, so the order of the entries
 // decides which byte picks which reader.
 constexpr void (*kReaders[])(QFile &, Bytes) = {&checkObk, &checkSmi, &checkOemKey, &checkBinary,
-                                                &checkPasswords};
+                                                &checkPasswords, &checkCursor};
 
 std::vector<std::uint8_t> seed(std::uint8_t reader, const std::string &text)
 {
@@ -138,14 +193,18 @@
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
-    // The two raw binary seeds pass a length of 17 so their embedded zero bytes are kept.
+    // The two raw binary seeds pass a length of 17 so their embedded zero bytes are kept; the two
+    // cursor seeds pass theirs for the same reason. The first of these fits at every step, the
+    // second fails at a forged count and goes on.
     return {seed(0, "addrsizewordpayload"),
             seed(1, "SMIMAGIC and the rest"),
             seed(2, std::string(32, 'h')),
             seed(2, crypto::KeyPair::make("ecdsa-p256")->publicPem().value()),
             seed(3, std::string("\4\0\0\0\3\0\0\0raw bytes", 17)),
             seed(3, std::string("\0\0\0\0\0\0\0\0raw bytes", 17)),
-            seed(4, "0x7FFF\n0x12")};
+            seed(4, "0x7FFF\n0x12"),
+            seed(5, std::string("\0\1\2#\25\20\5\0\0\0", 10)),
+            seed(5, std::string("\0\377\0\373\2", 5))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
